The side panel fetch tests repeat themselves and have drifted apart. The redirect test spells out one call per address pair, while the address test beside it uses a table. Two tests write a small file by hand and ignore whether the bytes were written. The picture tests repeat the same encoding expression, compare the size of the PNG alone, and keep a running count of log lines to tell refusals apart.

Please remove this repetition so that a new case costs one row and a failure names its input. Every present check must still hold, and the JPEG and GIF sizes should be checked too.

These tests are sound in what they check, but the same few steps are written out again and again. The cost shows when somebody adds a case: they must first work out which of several local styles to copy. I want each repeated step to exist once, without weakening any expectation, and I leave the production code alone.

The redirect test is the clearest example. It has six calls to `IsAllowedRedirect`, each wrapped in its own `EXPECT_TRUE` or `EXPECT_FALSE`, and only one of them carries a message. A table of source, target and expected answer holds the same six facts. The loop can then put both addresses into `SCOPED_TRACE`, so a failing row identifies itself whichever row it is.

Take the step from `https://example.com/a` to `http://127.0.0.1/a`. At present it is an `EXPECT_FALSE` with the message "https to http, even to loopback". In the table it is a row whose expected value is `false`, and `EXPECT_EQ` compares the answer with that value. The message becomes a comment on the row, because the trace already prints the two addresses. The `LoopbackTestMode` object stays in front of the table, so the mode is on for all six rows, as it is now for all six calls.

I keep `secure` and `loopback` as names, because they appear in several rows and make the direction of each step easy to read. They become plain character pointers, so that one value can serve both the trace and the `QUrl` constructor. The constructor is still called with its default parsing mode, so the addresses are parsed just as they are today.

The second repetition is the creation of small files. The entity test and the link test each open a `QFile`, assert that it opened, write a literal and close the file. Neither looks at the result of `write`. If the write failed, the entity test would search for "SECRET" in a value that could never contain it, and that check would pass without proving anything.

A helper that returns `bool` solves both problems. `WriteFile` reports success only when the file opens, the number of written bytes equals the size of the input, and the flush succeeds. The `QFile` is local to the helper, so it is closed on return. I do not put assertions inside the helper, because a fatal gtest assertion in a called function leaves only that function. With a `bool`, the caller's `ASSERT_TRUE` stops the test itself.

For the entity test this means that `secret` becomes the path instead of the open file object, and the document is built from `secret.toUtf8()` instead of `secret.fileName().toUtf8()`. Since the file object was constructed from that same path, the entity refers to the same location. The comment about closing the file has to change as well, because the close no longer happens in the test body. What still matters to a reader is that the text is on disk before the parser runs.

The picture tests repeat `Encoded(Filled(..., Qt::red), ...)` in nearly every row. The colour is the same throughout, and what varies is the size and the format. `RedPicture` takes just those, with PNG as the default format because most rows use it. The rows in the refusal table then show the numbers that matter, such as 4097 by 1 or 4096 by 2049, without the surrounding calls.

The decoding test has a further awkwardness. Its loop only asks that each picture is not null, and afterwards it reaches back into `pictures[0].second` to decode the PNG a second time and compare its size. That final check depends on the order of the rows. Storing the expected size in each row removes the index and the second decode, and it extends the size check to the other two formats.

A JPEG that came back as 10 by 30 would satisfy the present loop, since the image is not null. With the size in the row, the comparison with `QSize(30, 10)` fails. The separate null check is not lost: a null `QImage` reports a size of 0 by 0, which equals none of the expected sizes. The GIF is described as a one-pixel picture, so its row expects 1 by 1.

The refusal test uses one `LogCapture` for the whole loop and therefore has to remember the count before each decode and ask for a larger one afterwards. The constructor of `LogCapture` already clears the captured lines, so an object declared inside the loop starts empty for each row. If every refusal logs one line, the second row today compares 2 with 1, whereas afterwards it only asks whether its own capture is non-empty. Both forms fail on a silent refusal, but the second needs no arithmetic. The pictures are now encoded before any capture starts, which does no harm, because only warnings from the decode should count.

In the cache tests, the link test gets its file name from `path`, but the two tests before it join the folder and the name by hand. The naming test does this twice for the prefix alone. Using `path("c")`, `path("c/banner-")` and `path("c/d")` gives them the same style, provided that `path` joins its argument to the temporary folder with a single slash, which I still have to confirm in the fixture. The prefix then gets one variable, which serves both the `startsWith` check and the length check of the prefix plus 64.

The naming test also writes the address with the dot segments twice, and a typing slip in one copy would break the check that equal addresses give equal paths. I name the text once, but I still build a fresh `QUrl` for each `pathFor` call. Passing the same object twice would make that check slightly weaker, because it would no longer show that two separately parsed addresses agree.

I considered merging more, for example one generic table runner or a shared parser helper. The parser tests treat the result of `start` differently each time: one expects failure and another deliberately ignores it, so a shared helper would hide the very point of each test. Nothing outside these tests has to change, and the test names stay as they are, so any filter that selects them keeps working. What remains to verify is that the suite builds and that the new JPEG and GIF sizes hold.

@@ -23,6 +23,19 @@
 // type lives, so the place where a test declares it decides what the test checks. The Cache
 // fixture gives each test a temporary folder of its own, and LogCapture shows whether a refusal
 // left a warning.
+
+// Creates the file with these bytes. True only when all of them were written; the file is closed
+// on return, so whoever opens it next finds them there.
+bool WriteFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A plain red picture, encoded. The tests care about its size and format, not about its content.
+QByteArray RedPicture(int width, int height, const char* format = "png") {
+    return Encoded(Filled(width, height, Qt::red), format);
+}
+
 TEST(BannerAddresses, OnlyHttpsIsFetchedAndLoopbackHttpOnlyInTestMode) {
     struct Case {
         const char* address;
@@ -62,13 +75,25 @@
     // With the mode on, the loopback address may be fetched by itself, so its refusal below comes
     // from the step down from https and not from the target.
     LoopbackTestMode testMode;
-    const QUrl secure("https://example.com/a"), loopback("http://127.0.0.1/a");
-    EXPECT_TRUE(IsAllowedRedirect(secure, QUrl("https://cdn.example.com/b")));
-    EXPECT_FALSE(IsAllowedRedirect(secure, loopback)) << "https to http, even to loopback";
-    EXPECT_TRUE(IsAllowedRedirect(loopback, QUrl("http://127.0.0.1/b")));
-    EXPECT_TRUE(IsAllowedRedirect(loopback, secure));
-    EXPECT_FALSE(IsAllowedRedirect(loopback, QUrl("http://example.com/b")));
-    EXPECT_FALSE(IsAllowedRedirect(secure, QUrl("file:///etc/passwd")));
+    const char* const secure = "https://example.com/a";
+    const char* const loopback = "http://127.0.0.1/a";
+    struct Case {
+        const char* from;
+        const char* to;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {secure, "https://cdn.example.com/b", true},
+        {secure, loopback, false},  // https to http, even to loopback
+        {loopback, "http://127.0.0.1/b", true},
+        {loopback, secure, true},
+        {loopback, "http://example.com/b", false},
+        {secure, "file:///etc/passwd", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(IsAllowedRedirect(QUrl(c.from), QUrl(c.to)), c.allowed);
+    }
 }
 
 TEST(BannerDocument, CollectsTheThreeTrimmedTextsWhereverTheyStand) {
@@ -111,14 +136,12 @@
     EXPECT_FALSE(log.captured().isEmpty());
 
     QTemporaryDir folder;
-    QFile secret(folder.path() + "/secret.txt");
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("SECRET");
-    // Closing flushes the text to disk, so a parser that did follow the entity would find it
-    // there.
-    secret.close();
+    const QString secret = folder.path() + "/secret.txt";
+    // The text is on disk before the parser runs, so a parser that did follow the entity would
+    // find it there.
+    ASSERT_TRUE(WriteFile(secret, "SECRET"));
     QVXMLParser entity;
-    entity.setData("<?xml version='1.0'?><!DOCTYPE root [<!ENTITY x SYSTEM 'file://" + secret.fileName().toUtf8() +
+    entity.setData("<?xml version='1.0'?><!DOCTYPE root [<!ENTITY x SYSTEM 'file://" + secret.toUtf8() +
                    "'>]><root><PictureR>https://e.com/&x;.png</PictureR></root>");
     // The result is left open on purpose: the parser may reject the document or skip the entity,
     // as long as the file's text does not turn up in the value.
@@ -132,43 +155,47 @@
 
 TEST(BannerPicture, DecodesPngJpegAndGifByTheirContent) {
     EnsureApplication();
-    const std::pair<const char*, QByteArray> pictures[] = {
-        {"png", Encoded(Filled(30, 10, Qt::red), "png")},
-        {"jpeg", Encoded(Filled(30, 10, Qt::red), "jpeg")},
-        {"gif", kGif},
-    };
-    for (const auto& [format, bytes] : pictures) {
-        SCOPED_TRACE(format);
-        EXPECT_FALSE(DecodeBannerPicture(bytes).isNull());
-    }
+    struct Case {
+        const char* format;
+        QByteArray bytes;
+        QSize size;
+    };
     // Unequal sides show that width and height are not swapped.
-    EXPECT_EQ(DecodeBannerPicture(pictures[0].second).size(), QSize(30, 10));
+    const Case cases[] = {
+        {"png", RedPicture(30, 10, "png"), QSize(30, 10)},
+        {"jpeg", RedPicture(30, 10, "jpeg"), QSize(30, 10)},
+        {"gif", kGif, QSize(1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        // A refused picture is a null image, whose size is 0 by 0, so it fails here as well.
+        EXPECT_EQ(DecodeBannerPicture(c.bytes).size(), c.size);
+    }
 }
 
 TEST(BannerPicture, RefusesOtherFormatsAndPicturesOverTheLimits) {
     EnsureApplication();
-    LogCapture log;
     // Forty bytes of a PNG hold its 8-byte signature and 25-byte header chunk, so the size is
     // readable but the pixels are missing. The 4096 by 2049 picture keeps both sides within 4096
     // and fails only on its product, one row more than the accepted 4096 by 2048 below.
     const std::pair<const char*, QByteArray> refused[] = {
-        {"bmp", Encoded(Filled(30, 10, Qt::red), "bmp")},
+        {"bmp", RedPicture(30, 10, "bmp")},
         {"svg text", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>"},
-        {"truncated png", Encoded(Filled(30, 10, Qt::red), "png").left(40)},
+        {"truncated png", RedPicture(30, 10).left(40)},
         {"empty", QByteArray()},
-        {"wider than 4096", Encoded(Filled(4097, 1, Qt::red), "png")},
-        {"taller than 4096", Encoded(Filled(1, 4097, Qt::red), "png")},
-        {"more pixels than the memory limit", Encoded(Filled(4096, 2049, Qt::red), "png")},
+        {"wider than 4096", RedPicture(4097, 1)},
+        {"taller than 4096", RedPicture(1, 4097)},
+        {"more pixels than the memory limit", RedPicture(4096, 2049)},
     };
     for (const auto& [name, bytes] : refused) {
         SCOPED_TRACE(name);
-        // The capture spans the whole loop, so the count is taken anew for each row; otherwise one
-        // logged refusal would cover for the silent ones.
-        const int logged = log.captured().size();
+        // A new capture starts empty, so a logged refusal in one row cannot cover for a silent one
+        // in another.
+        LogCapture log;
         EXPECT_TRUE(DecodeBannerPicture(bytes).isNull());
-        EXPECT_GT(log.captured().size(), logged) << "each refusal is logged";
-    }
-    EXPECT_FALSE(DecodeBannerPicture(Encoded(Filled(4096, 2048, Qt::red), "png")).isNull()) << "at the limit";
+        EXPECT_FALSE(log.captured().isEmpty()) << "each refusal is logged";
+    }
+    EXPECT_FALSE(DecodeBannerPicture(RedPicture(4096, 2048)).isNull()) << "at the limit";
 }
 
 class Cache : public ::testing::Test {
@@ -182,26 +209,29 @@
 };
 
 TEST_F(Cache, NamesFilesByAHashOfTheAddressInsideItsFolder) {
-    const BannerCache cache(folder.path() + "/c");
+    const BannerCache cache(path("c"));
+    const QString prefix = path("c/banner-");
     // Dot segments here and encoded slashes in the next address would climb out of the folder if
     // any part of the address reached the file name.
-    const QString a = cache.pathFor(QUrl("https://e.com/a/../../../etc/passwd"));
-    const QString b = cache.pathFor(QUrl("https://e.com/..%2F..%2Fx"));
+    const char* const dotted = "https://e.com/a/../../../etc/passwd";
+    const char* const encoded = "https://e.com/..%2F..%2Fx";
+    const QString a = cache.pathFor(QUrl(dotted));
+    const QString b = cache.pathFor(QUrl(encoded));
     for (const QString& p : {a, b}) {
-        EXPECT_TRUE(p.startsWith(folder.path() + "/c/banner-")) << p.toStdString();
+        EXPECT_TRUE(p.startsWith(prefix)) << p.toStdString();
         // The part after the prefix is 64 characters long for either address.
-        EXPECT_EQ(p.size(), (folder.path() + "/c/banner-").size() + 64);
+        EXPECT_EQ(p.size(), prefix.size() + 64);
     }
     EXPECT_NE(a, b);
-    // The same address must give the same path again, or a stored picture could not be found
-    // later.
-    EXPECT_EQ(a, cache.pathFor(QUrl("https://e.com/a/../../../etc/passwd")));
+    // The same address, parsed anew, must give the same path again, or a stored picture could not
+    // be found later.
+    EXPECT_EQ(a, cache.pathFor(QUrl(dotted)));
 }
 
 TEST_F(Cache, WritesWholeFilesInAPrivateFolder) {
     // Neither c nor d exists yet, so both levels have to be created before the first write can
     // succeed.
-    const BannerCache cache(folder.path() + "/c/d");
+    const BannerCache cache(path("c/d"));
     const QString file = cache.pathFor(QUrl("https://e.com/p.png"));
     ASSERT_TRUE(cache.write(file, "first"));
     // Overwrites the existing file. Appending would leave 11 bytes, "firstsecond", instead of the
@@ -225,10 +255,7 @@
     // written anything.
     const BannerCache cache(folder.path());
     const QString victim = path("victim.txt");
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write("keep me");
-    v.close();
+    ASSERT_TRUE(WriteFile(victim, "keep me"));
     const QString file = cache.pathFor(QUrl("https://e.com/p.png"));
     // The link stands at the very path the cache computes, so following it in any call below would
     // touch the victim file.
